The data source test claims more than it checks. It says editors flush their text before a post, yet it only counts the flush signal, so a flush that arrives after the post would still pass. It says a disabled source forwards nothing, yet it looks at record and state changes and ignores the other signals. Make the test fail when the flush comes too late, for an edit and for an appended row, and confirm that the flushed text is in the posted row. Check that a disabled source stays silent on every signal, and that controls read current data once it is enabled again.

`Heard` keeps one counter or list per signal: `records`, `dataSets` and `updates` are integers, while `fields` and `states` are separate lists. Its comment says this lets each step compare the exact sequence. That holds within one kind of signal, but the order between two kinds is lost as soon as they land in different members. Nothing in `Heard` can tell whether `updateData` arrived before or after a particular `stateChanged`.

This matters for the check on `h.updates`. Its message says that editors flush their text before a post, but the condition is only that the count equals 1. The header of `Query` describes `updateData` as emitted before a post so that bound editors can write their pending text into their fields. The timing is the whole point of the signal, because a flush that arrives once the row is stored is useless to an editor.

Suppose the query told its listeners about Browse first and emitted `updateData` afterwards. Under the present lines, `states` is still Edit, Browse, `fields` is still NOME and `updates` is still 1, so the step passes although the contract is broken. With a combined record of the same run I get "state Edit", "field NOME", "state Browse", "updateData". That differs from the expected "state Edit", "field NOME", "updateData", "state Browse", so the step fails and the printed lists show which signal moved.

I therefore give `Heard` one more list, `order`, which receives state changes, field changes and flushes as short texts. A prefix separates a state from a field, and a small `stateName` helper spells the enum values. The existing counters and lists stay, since the other steps compare them directly and they remain the shortest way to ask about one signal. The new list needs no extra handling in `reset`, because assigning a fresh `Heard` clears it like any other member.

I leave `recordChanged` and `dataSetChanged` out of `order`. How often each of them fires around an edit and a post, and where exactly, is not something this test has pinned down, and demanding a fixed place for them would turn an implementation detail into a requirement. A simpler alternative is to store the source's state at the moment `updateData` arrives. That would catch the late flush, but it would not show where a field written by an editor falls, and I want that in the next case.

Order alone still does not prove that flushed text reaches the row. For that I add a test with a stand-in editor: a lambda connected to `updateData` that writes `pending` into NOME. The test itself sets only VALOR and then posts, so NOME can hold "typed" afterwards only if the flush was taken into the post. Setting VALOR first also means that the edit is already modified before the flush, so the case does not depend on how an unchanged edit is posted.

The order of connection matters there. Qt calls slots in the order in which they were connected, and `Heard` listens before the editor is connected, so it notes "updateData" before the field change that the editor causes. The expected list for the edit is "state Edit", "field VALOR", "updateData", "field NOME", "state Browse". If the editor were connected first, the nested field change would be noted before the flush, so I state the reason in a comment.

The same rule applies to an inserted row, so the test goes on to append one with key 4, and the editor's text becomes "added". The fixture seeds keys 1 to 3, so 4 is free, and cached updates keep the post out of the database. I reset `Heard` after `append`, because this part is about the post and not about what an insert announces. The remaining list is "field CODIGO_EMPRESA", "updateData", "field NOME", "state Browse".

The disabled step has a similar gap. The query moves to the next row and enters Edit, and then only `records` and `states` are examined. A source that kept passing on `dataSetChanged` or `updateData` while disabled would go unnoticed. Checking the other members without further action would prove little, because a scroll and an edit give the query no cause to emit a field change or a flush. So I set NOME to "z" and post while the source is disabled, and after that I expect all three counters to be 0 and both lists to be empty.

That post takes the query back to Browse, while the lines that follow expect a single replay of Edit when the source is enabled. I call `edit` once more after the post, so the query is again in Edit at that point and the existing expectation keeps its meaning. It also leaves no unposted value behind when the query is destroyed shortly afterwards.

Re-enabling is described as letting bound controls catch up, and the post made while disabled gives me a value to check this with. Reading NOME through the source should now give "z", where the seeded row had "Tres". I assert first that the field is found, so a missing field produces a clear failure instead of a crash. All of these expectations follow from the comments in the `Query` and `DataSource` headers, so they should hold for the program as it stands.

@@ -7,21 +7,43 @@
 namespace data_test {
 namespace {
 
+// The name of a state, as Heard::order spells it.
+QString stateName(DataSetState s)
+{
+    switch (s) {
+    case DataSetState::Inactive: return QStringLiteral("Inactive");
+    case DataSetState::Browse: return QStringLiteral("Browse");
+    case DataSetState::Edit: return QStringLiteral("Edit");
+    case DataSetState::Insert: return QStringLiteral("Insert");
+    }
+    return {};
+}
+
 // Heard records what a bound control would receive. It counts the signals that carry no data and
-// keeps field names and states in the order they arrive, so each step can compare the exact
-// sequence.
+// keeps field names and states in the order they arrive. Separate lists lose the order between
+// signals of different kinds, so order holds state changes, field changes and flushes together.
 struct Heard {
     int records = 0, dataSets = 0, updates = 0;
     QStringList fields;
     QVector<DataSetState> states;
+    QStringList order;  // "state Edit", "field NOME", "updateData"
 
     void listen(DataSource& ds)
     {
         QObject::connect(&ds, &DataSource::recordChanged, [this] { ++records; });
         QObject::connect(&ds, &DataSource::dataSetChanged, [this] { ++dataSets; });
-        QObject::connect(&ds, &DataSource::updateData, [this] { ++updates; });
-        QObject::connect(&ds, &DataSource::fieldChanged, [this](Field* f) { fields << f->name(); });
-        QObject::connect(&ds, &DataSource::stateChanged, [this](DataSetState s) { states << s; });
+        QObject::connect(&ds, &DataSource::updateData, [this] {
+            ++updates;
+            order << QStringLiteral("updateData");
+        });
+        QObject::connect(&ds, &DataSource::fieldChanged, [this](Field* f) {
+            fields << f->name();
+            order << QStringLiteral("field ") + f->name();
+        });
+        QObject::connect(&ds, &DataSource::stateChanged, [this](DataSetState s) {
+            states << s;
+            order << QStringLiteral("state ") + stateName(s);
+        });
     }
     // Assigning a fresh Heard clears the counters and lists. The connections made in listen
     // remain, because their lambdas capture this rather than copies of the members.
@@ -67,7 +89,9 @@
     // the one changed field is named once.
     EXPECT_EQ(h.states, QVector<DataSetState>({DataSetState::Edit, DataSetState::Browse}));
     EXPECT_EQ(h.fields, QStringList({"NOME"}));
-    EXPECT_EQ(h.updates, 1) << "editors flush their text before a post";
+    EXPECT_EQ(h.updates, 1);
+    EXPECT_EQ(h.order, QStringList({"state Edit", "field NOME", "updateData", "state Browse"}))
+        << "editors flush their text before a post";
 
     ds.setAutoEdit(false);
     // With auto edit off, the data source refuses to start an edit and the query stays in Browse.
@@ -80,7 +104,15 @@
     h.reset();
     q->next();
     q->edit();
+    // A changed field and a post give the query cause for the other signals too; the second edit
+    // leaves it in Edit again.
+    q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("z"));
+    q->post();
+    q->edit();
     EXPECT_EQ(h.records, 0);
+    EXPECT_EQ(h.dataSets, 0);
+    EXPECT_EQ(h.updates, 0);
+    EXPECT_TRUE(h.fields.isEmpty());
     EXPECT_TRUE(h.states.isEmpty());
     EXPECT_EQ(ds.state(), DataSetState::Inactive);
     h.reset();
@@ -90,6 +122,10 @@
     EXPECT_EQ(h.states, QVector<DataSetState>({DataSetState::Edit}));
     EXPECT_EQ(h.records, 1);
 
+    // What was posted while the source was disabled is what the controls read now.
+    ASSERT_NE(ds.field(QStringLiteral("NOME")), nullptr);
+    EXPECT_EQ(ds.field(QStringLiteral("NOME"))->asString(), QStringLiteral("z"));
+
     // Destroying the query detaches it: the data source drops its pointer and goes back to
     // Inactive.
     q.reset();
@@ -97,5 +133,35 @@
     EXPECT_EQ(ds.state(), DataSetState::Inactive);
 }
 
+TEST_F(DataSourceTest, AnEditorsPendingTextIsPartOfThePost)
+{
+    auto q = tableQuery();
+    q->setCachedUpdates(true);
+    DataSource ds;
+    ds.setDataSet(q.get());
+    q->open();
+    Heard h;
+    h.listen(ds);
+    // Stands in for a bound editor. It is connected after Heard, so Heard notes updateData before
+    // the field change that the editor makes in answer to it.
+    QString pending = QStringLiteral("typed");
+    QObject::connect(&ds, &DataSource::updateData, [&] { ds.field(QStringLiteral("NOME"))->setValue(pending); });
+
+    ASSERT_TRUE(ds.edit());
+    q->fieldByName(QStringLiteral("VALOR")).setValue(5);
+    q->post();
+    EXPECT_EQ(h.order, QStringList({"state Edit", "field VALOR", "updateData", "field NOME", "state Browse"}));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), pending);
+
+    // The same holds for a new row.
+    pending = QStringLiteral("added");
+    q->append();
+    h.reset();
+    q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(4);
+    q->post();
+    EXPECT_EQ(h.order, QStringList({"field CODIGO_EMPRESA", "updateData", "field NOME", "state Browse"}));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), pending);
+}
+
 }  // namespace
 }  // namespace data_test
